The steps of switching between browser and editor are written out separately in openMemo and showBrowser: hide one mode, show the other, set the title, replace the menu bar. A change to one switch can easily miss the other, and then the window, title and menu stop matching the current mode. openMemo also mixes in reading the memo and choosing the message box owner, and initialMode uses a lookup table to recognise one name. Please have the shared steps stated once and make both functions easier to follow. Behaviour must stay the same, including call order and message texts.

Both switches do the same job in opposite directions. Once shell().currentMode is set, openMemo hides browser, shows editor, sets the title and asks for kEditorMenu, while showBrowser hides editor, shows browser, sets kTitle and asks for kBrowserMenu. The leading comment says that the current mode, the visible window, the title and the menu bar must stay in step, yet that rule is spelled out twice in code. Someone who adds a fifth step to one function gets no reminder that the other needs it too.

The consequence of a mismatch is more than cosmetic. The main window offers its commands to currentMode, so a menu bar left over from the other mode would offer commands that the current mode does not expect. That makes this sequence worth stating once, even though each copy is only four statements long.

The obvious form is a function that takes the mode to show and the mode to hide and also assigns shell().currentMode. I decide against moving the assignment, because openMemo calls editor.openMemo() between setting currentMode and hiding the browser. If the assignment moved into the shared function, editor.openMemo() would run either while currentMode still names the browser, or after the windows have changed. Filling an edit control probably sends notifications, and I do not want to depend on none of them reaching code that looks at currentMode.

So the assignment stays in each caller, and the shared function, showCurrentMode, starts from it. It hides the mode it is given, shows shell().currentMode, then sets the title and the menu bar. The mode to show is not a parameter, so the window that appears cannot differ from the mode that receives the commands. The call to show is virtual in Mode, and both modes override it, so calling it through a Mode pointer reaches the same functions as the direct calls do today.

The title needs care as well. Today editorTitle(node->name, false) is evaluated after both show calls. If I passed a finished string to the shared function, the name would be read before the browser is hidden. The browser's panes support label editing, and hiding a window during a rename probably ends that rename, which may change node->name. I therefore pass the node itself and build the title after the windows have changed, exactly where it is built now. For the browser the node is null and the title is kTitle.

The menu identifier stays an explicit argument. It could be derived from whether the node is null, but then one parameter would silently control two things, and a call would no longer say which menu it wants. With kEditorMenu and kBrowserMenu at the call sites, each switch reads as a short description: what is hidden, which memo the title names, and which menu follows.

The first half of openMemo carries two smaller jobs that hide its structure. One is choosing the owner of the message box: the current mode's window if there is one, otherwise mainWindow. That value matters only on failure, but it is computed on every call, before the file is examined. I move the choice into a helper that showOpenFailure uses, so openMemo passes mainWindow and the choice is made only when a box appears. The memo check and read are static functions that use none of the store's state, so currentMode should be the same at both moments.

The other job is the pair of checkMemo and readMemo with a code variable that is assigned twice. What openMemo needs is a single answer: zero when the buffer holds the memo, or a failure code. A small loadMemo gives that answer and keeps the rule that a memo failing the check is not read. The comment about reading before anything changes stays in openMemo, because that promise belongs to the whole operation and not to the file access.

Take a memo containing a NUL whose check succeeds. Today checkMemo gives 0, readMemo gives MEMO_HOLDS_NUL, which is 10003, and openMemo shows the failure box and returns. With loadMemo the first call still gives 0, the second gives 10003, and the same code reaches showOpenFailure. For a memo that checkMemo rejects with MEMO_TOO_LARGE, 10000, readMemo is skipped both before and after. In neither case does execution reach document.setPath, so the document, the current node and the mode keep their values.

For a successful switch, take a node named todo.txt opened from the browser. Today the sequence after editor.openMemo() is browser.show(0), editor.show(1), the title from editorTitle with u"todo.txt" and false, then kEditorMenu. With showCurrentMode, hidden is browser and currentMode is &editor, so the same four effects follow in the same order. Going back, hidden is editor, the null memo gives kTitle, and the menu is kBrowserMenu. The preview of the current memo still comes last, after the menu bar has been replaced.

initialMode has a related excess of machinery. It builds a two-entry table of names and modes, loops over it, and then returns &browser when nothing matches. The entry for u"browser" therefore returns what the fallback returns anyway, so the only name that changes the result is u"editor". One comparison expresses that, and the InitialMode struct then has no purpose. For u"Editor", both comparisons in the table fail today and the result is &browser; the single comparison fails too, and the result is again &browser. An empty name behaves the same way.

I considered using the shared function for start-up as well, since wire also sets a current mode and shows it. But wire hides each mode as soon as it is created, and it sets neither a title nor a menu bar. Routing it through showCurrentMode would hide a mode a second time and add two visible effects that start-up does not have there. I leave it alone and say in the leading comment that it shows the initial mode itself, so that nobody takes the difference for an oversight.

All the new helpers can be free functions in the unnamed namespace, because they need only shell(), the static functions of MemoStore and what they are passed. No member has to be declared, so the class interface stays as it is and every caller compiles unchanged. Making the shared switch a private member would give it direct access to browser and editor, but it would alter the class declaration for no gain in clarity.

The existing tests already compare initialMode with &app.browser and &app.editor, which covers the simplified choice. For the switches, a test should open a readable memo and check currentMode, the visibility of both mode windows and the title, then call showBrowser and check the same three things in reverse. A third case should open an unreadable memo and confirm that currentMode, store.current and the title have not moved. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Connects the two modes with the store, the document and the expander, and switches between
  * browser and editor. plugInto gives the shell callbacks that capture this object; start-up then
  * calls wire, and later messages to the main window come back as openMemo, showBrowser, placeModes
- * or mayClose. Both modes work on one store and one document. A switch must keep
- * shell().currentMode, the visible mode window, the title and the menu bar in step, because the
- * main window offers its commands to currentMode.
+ * or mayClose. Both modes work on one store and one document. The main window offers its commands
+ * to shell().currentMode, so the visible mode window, the title and the menu bar must agree with
+ * it: a switch sets currentMode and then calls showCurrentMode, which brings the other three in
+ * step. Start-up is no switch; wire shows the initial mode itself.
  */
 #include "app/application.h"
 
@@ -22,11 +23,6 @@
 
 constexpr char16_t kTitle[] = u"Brenquil";
 
-struct InitialMode {
-    std::u16string_view name;
-    Mode* mode;
-};
-
 // Expects a failure code: any value other than the two tested, even 0, gives the last text.
 LPCWSTR openFailureText(int code) {
     if (code == MEMO_TOO_LARGE) return u"파일이 너무 커서 읽을 수 없습니다.";
@@ -35,8 +31,42 @@
     return u"읽을 수 있는 파일이 아닙니다.";
 }
 
-void showOpenFailure(HWND owner, int code) {
-    MessageBoxW(owner, openFailureText(code), u"Error", MB_OK | MB_ICONINFORMATION);
+// A message box belongs to the mode window in front, or to the main window when no mode has one
+// yet.
+HWND messageOwner(HWND mainWindow) {
+    const Mode* current = shell().currentMode;
+    return current && current->window() ? current->window() : mainWindow;
+}
+
+void showOpenFailure(HWND mainWindow, int code) {
+    MessageBoxW(messageOwner(mainWindow), openFailureText(code), u"Error",
+                MB_OK | MB_ICONINFORMATION);
+}
+
+// Gives 0 once buffer, which has room for kMemoCapacity characters, holds the memo; otherwise the
+// failure code of the check or of the read. A memo that fails the check is not read.
+int loadMemo(LPCWSTR path, LPWSTR buffer) {
+    const int code = MemoStore::checkMemo(path);
+    if (code != 0) return code;
+    return MemoStore::readMemo(path, buffer);
+}
+
+// The main window's title with the memo just opened, or without one when memo is null.
+std::u16string titleWith(const MemoNode* memo) {
+    if (!memo) return kTitle;
+    return editorTitle(memo->name, false);
+}
+
+// The steps that both switches share. The caller has already set shell().currentMode to the mode
+// to show; hidden is the other one. memo is the memo that the editor opened, or null for the
+// browser.
+void showCurrentMode(HWND mainWindow, Mode& hidden, const MemoNode* memo, int menuId) {
+    hidden.show(0);
+    shell().currentMode->show(1);
+    // The title is made only now, so that it has the memo's name as it is after the windows
+    // changed.
+    SetWindowTextW(mainWindow, titleWith(memo).c_str());
+    showMenuBar(mainWindow, menuId);
 }
 }  // namespace
 
@@ -47,10 +77,8 @@
 // The match is exact and case-sensitive: u"editor" gives the editor, while u"Editor" and an empty
 // name fall through to the browser.
 Mode* Application::initialMode(std::u16string_view name) {
-    const InitialMode named[] = {{u"browser", &browser}, {u"editor", &editor}};
-    for (const InitialMode& entry : named) {
-        if (entry.name == name) return entry.mode;
-    }
+    // u"browser" needs no test of its own, since the browser is also the fallback.
+    if (name == u"editor") return &editor;
     return &browser;
 }
 
@@ -109,20 +137,13 @@
 // the store and the windows change together. A null node is ignored.
 void Application::openMemo(HWND mainWindow, MemoNode* node) {
     if (!node) return;
-    Mode* current = shell().currentMode;
-    // The message box belongs to the mode window in front, or to the main window when no mode has
-    // one yet.
-    HWND owner = current && current->window() ? current->window() : mainWindow;
     LPCWSTR path = node->path.c_str();
-    int code = MemoStore::checkMemo(path);
     // Read before anything changes: a file that vanished or no longer fits leaves the
     // document, the current node and the mode as they were, so no Save can write over it.
     std::vector<WCHAR> text(MemoStore::kMemoCapacity, 0);
-    // A memo that fails the check is not read; either failure leaves its code for the one report
-    // below.
-    if (code == 0) code = MemoStore::readMemo(path, text.data());
+    const int code = loadMemo(path, text.data());
     if (code != 0) {
-        showOpenFailure(owner, code);
+        showOpenFailure(mainWindow, code);
         return;
     }
     // The path, the current node and the parsed text must be in place before editor.openMemo,
@@ -133,18 +154,12 @@
     document.parse();
     shell().currentMode = &editor;
     editor.openMemo();
-    browser.show(0);
-    editor.show(1);
-    SetWindowTextW(mainWindow, editorTitle(node->name, false).c_str());
-    showMenuBar(mainWindow, kEditorMenu);
+    showCurrentMode(mainWindow, browser, node, kEditorMenu);
 }
 
 void Application::showBrowser(HWND mainWindow) {
     shell().currentMode = &browser;
-    editor.show(0);
-    browser.show(1);
-    SetWindowTextW(mainWindow, kTitle);
-    showMenuBar(mainWindow, kBrowserMenu);
+    showCurrentMode(mainWindow, editor, nullptr, kBrowserMenu);
     // The preview shows what the file holds, never text the editor threw away.
     if (store.current && !store.current->isFolder()) browser.preview(store.current->path.c_str());
 }
